The ImageMagick colour check of the PNG writer does far too much work per pixel for its 200 x 150 picture. Each of the 30000 listed pixels becomes several temporary strings and an entry in an ordered map with text keys, and the comparison then builds the same keys again to look the colours up. Make reading the listing and comparing it with the surface cheap per pixel, so that larger pictures stay affordable here. The check must stay as strict as it is: a wrong number of listed pixels, a missing pixel or a wrong colour still fails, with one count of mismatches per picture.

The hot path here is the loop in `DecodeWithImageMagick` together with the comparison loop in `ImageMagickReadsTheColours`. The test writes two pictures, 3 x 2 and 200 x 150, so the second one sends 30000 pixel lines through the decoder and then performs 30000 lookups. Whatever one pixel costs is multiplied by that number.

At present one pixel costs a lot. The line from `fgets` is copied into a `std::string`, `substr` makes a second string for the key and a third for the six hex digits, and `std::stoul` reads the digits. The key then goes into a `std::map`, which allocates a node and finds its place by comparing strings, about fifteen levels deep once the map is full. The comparison builds the key again from two `std::to_string` calls and a comma, and descends the tree once more.

None of that is needed, because the keys are dense. The caller knows the width and height before it decodes, and every pixel from 0,0 to the far corner is expected. A flat vector indexed by `y * w + x` holds the same information, and the comparison can walk it in the order in which it already visits the surface. So I pass `w` and `h` to the decoder and let it size the vector once.

I consider keeping the map and only changing its key to a pair of integers. That would remove the key strings but keep one node allocation and one tree descent per pixel on each side. An unordered map has a similar drawback. The vector is both simpler and cheaper, and the only thing it asks for is the size, which the test has at hand.

For the parsing I stay with the `fgets` buffer and work on pointers into it. `std::strchr` finds the colon, the hash and the comma, and `std::from_chars` reads the numbers in place without allocating. A small helper, `ParseNumber`, succeeds only if the number fills its whole range, so a position such as "2x,1" is refused instead of being read as 2. I prefer this to `sscanf`, which would interpret a format string for each line and would accept leading blanks that today's exact keys do not match.

The 3 x 2 picture gives a simple example. Its line "2,1: (14,13,2) #0E0D02" now becomes the key "2,1" with the value 0x0E0D02, and the comparison rebuilds "2,1" to find it. With the vector the same line gives x = 2 and y = 1, so the colour 0x0E0D02 goes to index 1 * 3 + 2 = 5, which is the last of six elements. In the 200 x 150 picture the far corner 199,149 has the colour 0x7191D3 and lands at index 149 * 200 + 199 = 29999, again the last element.

The strictness of the check needs care, because a vector of the right size always has the right size. Today `decoded.size()` tells how many distinct keys were listed, and a listing that is short or has extra positions fails there. I therefore count the pixel lines separately and assert that count against `w * h`. Lines that contain a colon and a hash but give no valid position inside the picture are still counted, so stray text that would have added a key today still upsets the total.

The count alone does not prove that each position was given. With one pixel listed twice and another left out, the total would still be right. For that reason the elements are `std::optional<sys::Rgb>`, empty until a line fills them, and an empty optional compares unequal to any colour. This matters most at 0,0, where the source colour is black: a plain zero in the vector would look like a correct pixel, while an empty optional is counted as wrong. With the right count and no mismatch, every pixel has been listed exactly once.

The boundaries are easy to get wrong with raw pointers. The six digits end at `hash + 7`, which could point past the buffer if a hash stood near its end, so I limit the range by `std::strlen(hash)`. The comma may be absent or may come after the colon. In the second case the range from the line start to the comma contains the colon, `ParseNumber` refuses it, and the range from comma to colon is never evaluated. The position is checked against 0, `w` and `h` before it is used as an index.

Malformed digits behave a little differently. Today `std::stoul` throws when nothing after the hash is a hex digit, and the exception fails the test. With the new parsing the pixel simply stays empty and shows up in the mismatch count, so the test still fails, and the temporary file is removed as usual. If the pipe cannot be opened, the line count stays zero and the assertion stops the test, just as an empty map does today.

The comments have to follow. The opening comment says that the listing is parsed into a map keyed by "x,y", which is then true only for the pixels with alpha, and the comment beside the mismatch counter explains the size check by the map's habit of reading a missing key as black. Both need rewording. I keep the `<map>` include, because the alpha test handles only a few pixels and keeps its digits as text, where a map costs next to nothing.

I expect the gain to be in the work of the test process itself. Starting `convert` and letting it print the listing probably remains a good part of the elapsed time, and I have no measurements to set against that. The existing test pins down what matters: both sizes must give exactly `w * h` pixel lines and zero mismatches, so an error in the index arithmetic would show at once, since neither picture is square and neighbouring pixels differ in colour.

@@ -1,7 +1,8 @@
 /*
  * Encodes small pictures as PNG and checks them from outside and inside. ImageMagick's commands
- * decode or verify files written to the temporary folder, and its text listing is parsed into a
- * map keyed by "x,y" for comparison with the source pixels. Those tests skip themselves where the
+ * decode or verify files written to the temporary folder, and its text listing is parsed for
+ * comparison with the source pixels: opaque pictures into an array in row order, the few pixels
+ * with alpha into a map keyed by "x,y". Those tests skip themselves where the
  * convert command is not ImageMagick's, leaving the header bytes and the errors, which are checked
  * in process, as the part that runs everywhere.
  */
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PngWriter.h"
 
@@ -27,27 +33,51 @@
   return std::system("convert -version 2>/dev/null | grep -q ImageMagick") == 0;
 }
 
-// Every pixel as ImageMagick decodes it, keyed by "x,y", as 0x00RRGGBB.
-std::map<std::string, sys::Rgb> DecodeWithImageMagick(const std::string& path) {
-  std::map<std::string, sys::Rgb> pixels;
+// Reads the number that fills [first, last) completely; false if anything else stands there.
+template <typename T>
+bool ParseNumber(const char* first, const char* last, T& value, int base = 10) {
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  return error == std::errc() && end == last;
+}
+
+struct Listing {
+  // 0x00RRGGBB, row by row from the top; empty where no line gave the pixel's colour.
+  std::vector<std::optional<sys::Rgb>> pixels;
+  // How many pixel lines were read, counting those that name no pixel of the picture.
+  std::size_t lines = 0;
+};
+
+// The w x h pixels as ImageMagick decodes them. A picture may have tens of thousands, so each line
+// is parsed where fgets put it, without a string or a map entry per pixel.
+Listing DecodeWithImageMagick(const std::string& path, int w, int h) {
+  Listing listing;
+  listing.pixels.resize(static_cast<std::size_t>(w) * h);
   std::string command = "convert '" + path + "' -depth 8 txt:- 2>&1";
   // With pclose as its deleter the pipe is closed on each way out; a null pipe is never passed to
   // it.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return pixels;
+  if (!pipe) return listing;
   char line[256];
   while (std::fgets(line, sizeof line, pipe.get())) {
-    std::string s = line;
-    std::size_t colon = s.find(':');
-    std::size_t hash = s.find('#');
+    const char* colon = std::strchr(line, ':');
+    const char* hash = std::strchr(line, '#');
     // The listing opens with a line starting with '#', which is skipped, as is any line lacking a
-    // colon or a hash. A pixel line such as "2,1: (14,13,2) #0E0D02" gives the key "2,1" and the
-    // value 0x0E0D02.
-    if (s[0] == '#' || colon == std::string::npos || hash == std::string::npos) continue;
-    pixels[s.substr(0, colon)] =
-        static_cast<sys::Rgb>(std::stoul(s.substr(hash + 1, 6), nullptr, 16));
-  }
-  return pixels;
+    // colon or a hash. A pixel line such as "2,1: (14,13,2) #0E0D02" gives the pixel at x = 2,
+    // y = 1 the value 0x0E0D02.
+    if (line[0] == '#' || !colon || !hash) continue;
+    ++listing.lines;
+    const char* comma = std::strchr(line, ',');
+    // The hash and six digits, or less where the line ends sooner.
+    const char* end = hash + std::min<std::size_t>(7, std::strlen(hash));
+    int x = 0;
+    int y = 0;
+    sys::Rgb colour = 0;
+    // A comma after the colon fails the first parse, so the second always gets a valid range.
+    if (comma && ParseNumber(line, comma, x) && ParseNumber(comma + 1, colon, y) &&
+        ParseNumber(hash + 1, end, colour, 16) && x >= 0 && x < w && y >= 0 && y < h)
+      listing.pixels[static_cast<std::size_t>(y) * w + x] = colour;
+  }
+  return listing;
 }
 
 // The process id separates concurrent runs, and the name separates the tests within one run.
@@ -70,15 +100,15 @@
       for (int x = 0; x < w; ++x) s.SetPixel(x, y, sys::MakeRgb(x * 7, y * 13, (x * y) % 256));
     std::filesystem::path path = TempPng("colours");
     sys::WritePng(s, path.string());
-    std::map<std::string, sys::Rgb> decoded = DecodeWithImageMagick(path.string());
+    const Listing decoded = DecodeWithImageMagick(path.string(), w, h);
     std::filesystem::remove(path);
-    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(w * h));
+    ASSERT_EQ(decoded.lines, static_cast<std::size_t>(w * h));
     // Mismatches are counted so that a broken encoder gives one failure instead of up to 30000. A
-    // missing key would read as black, which is why the map's size is checked first.
+    // pixel that was not listed is empty, which differs from every colour, black included.
     int wrong = 0;
+    auto pixel = decoded.pixels.begin();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += decoded[std::to_string(x) + "," + std::to_string(y)] != s.Pixel(x, y);
+      for (int x = 0; x < w; ++x) wrong += *pixel++ != s.Pixel(x, y);
     EXPECT_EQ(wrong, 0);
   }
 }
